The node icon fuzz target only checks that a fitted icon is 16 x 16, so a misplaced picture or stray pixels around it go unnoticed. It should also verify where the picture lands, that its surroundings are transparent, and that pictures needing no shrinking keep their pixels. Seeds should include tall pictures.

After a bitmap reads and survives the write-and-read round trip, the target calls FitIcon and checks only icon.Width and icon.Height against kNodeIconSize. The contents of the icon are never examined. NodeIconImage.h promises more than a size: the picture is centred on transparent black, only a picture larger than the icon shrinks, and a picture already at its final size is copied. A fault in any of these would leave the dimensions at 16 x 16 and pass.

PlaceInIcon already gives the rectangle that the picture should occupy, so I use it as the reference. The rectangle must lie inside the icon, pixels outside it must be 0, and a picture of at most 16 pixels a side must keep its size and appear in the rectangle pixel for pixel. For a larger picture I leave the resampled colours alone. Comparing them with a second call to ResampleLanczos would probably just repeat what FitIcon does and would prove little. I also avoid requiring a minimum width or height for the rectangle, because the header does not promise one for very narrow pictures.

Take an opaque 10 x 40 bitmap. Keeping its aspect ratio should give a 4 x 16 picture with empty columns on both sides. If FitIcon left an opaque pixel at (0, 0), the present check would still accept the icon, whereas the new one stops with "an icon is transparent around the picture". A 5 x 12 bitmap does not shrink, so swapped or shifted pixels inside its rectangle become a finding as well, provided that they change a value.

The seed loop uses a height of side / 2 + 1, which gives 1 x 1, 16 x 9 and 40 x 21, so no seed is taller than it is wide. I add the two tall sizes above as opaque bitmaps, so that the picture differs clearly from its transparent surroundings. The selector byte and the input layout keep their meaning, so existing corpus files still select the same reader.

@@ -36,6 +36,23 @@
   Check(qbx::ReadIconBitmap(qbx::WriteIconBitmap(pixels)) == pixels, "a bitmap read writes back the same");
   const qbx::TIconPixels icon = qbx::FitIcon(pixels);
   Check(icon.Width == qbx::kNodeIconSize && icon.Height == qbx::kNodeIconSize, "an icon is 16 x 16");
+  const qbx::TIconPlacement place = qbx::PlaceInIcon(pixels.Width, pixels.Height);
+  Check(place.Left >= 0 && place.Top >= 0 && place.Left + place.Width <= icon.Width &&
+            place.Top + place.Height <= icon.Height,
+        "a picture's place lies inside the icon");
+  const bool fits = pixels.Width <= icon.Width && pixels.Height <= icon.Height;
+  Check(!fits || (place.Width == pixels.Width && place.Height == pixels.Height), "only a larger picture shrinks");
+  for (int32_t y = 0; y < icon.Height; ++y) {
+    for (int32_t x = 0; x < icon.Width; ++x) {
+      const bool inside = x >= place.Left && x < place.Left + place.Width && y >= place.Top &&
+                          y < place.Top + place.Height;
+      if (!inside) {
+        Check(icon.At(x, y) == 0, "an icon is transparent around the picture");
+      } else if (fits) {
+        Check(icon.At(x, y) == pixels.At(x - place.Left, y - place.Top), "a picture that fits is copied");
+      }
+    }
+  }
   return 0;
 }
 
@@ -44,6 +61,9 @@
     Seeds.Add(Name, qbxfuzz::TFuzzWriter().U8(Which).Append(B).Result());
   };
   seed("empty", 0, {});
+  // Opaque pictures taller than wide: one that fits, one that shrinks.
+  seed("bitmap-tall-5x12", 0, qbx::WriteIconBitmap(qbx::TIconPixels(5, 12, 0xFF336699u)));
+  seed("bitmap-tall-10x40", 0, qbx::WriteIconBitmap(qbx::TIconPixels(10, 40, 0xFF336699u)));
   for (int32_t side : {1, 16, 40}) {
     qbx::TIconPixels p(side, side / 2 + 1);
     for (size_t i = 0; i < p.Argb.size(); ++i) p.Argb[i] = static_cast<uint32_t>(i * 2654435761u);
